The base URL lists recognise a duplicate only when two entries match character for character. If a stored or served fallback writes the active address in capitals or with its default port spelled out, that backend is listed and tried again, and a dead one costs the user another full timeout. Treat such spellings as one address in the connection candidates, the fallbacks, the node list bases and the fallbacks we save, and drop a nodes distribution URL that is just the active base respelled. Keep the current order and each URL's first spelling.

Every list in this service is meant to name a backend once. The duplicate checks are plain string comparisons on the result of normalizeBffBaseUrl, through `n == except`, `out.contains(n)`, `d != current` and `bases.contains(n)`. Two strings that lead to the same server but differ in letter case or in an explicit default port therefore count as two backends.

Such differences can arise because the entries come from separate sources. The active base and the fallbacks can come from the preferences or from a served configuration, while the other fallbacks and the last resort are compiled in. Nothing in these lines makes those sources agree on whether the host is in lower case or whether port 443 is written out.

The cost is time. Sign-in and the general failover both walk orderedConnectionCandidates, and a candidate attempt may take 4 s for the first position and 8 s for each later one. If the active base is down and a fallback spells the same address differently, the user waits up to 8 s more for a server that has just failed, before a different backend gets its turn.

Here is an example with schematic hosts. The active base is `https://b`, the configured fallbacks are `HTTPS://B:443` and `https://c`, the built-in fallbacks are `https://c` and `https://d`, and the last resort is `https://c:443/`. Today orderedConnectionCandidates returns five entries: `https://b`, `HTTPS://B:443`, `https://c`, `https://d` and `https://c:443`. With the new comparison it returns `https://b`, `https://c` and `https://d`.

The node list has the same weakness in its own hand-written checks. With those values and a distribution base of `https://D`, the present code gives `https://b`, `https://D`, `HTTPS://B:443`, `https://c` and `https://d`. The new code gives `https://b`, `https://D` and `https://c`. The distribution base keeps its place directly after the current one, and the fallback that repeats it disappears.

The obvious place for a fix looks like normalizeBffBaseUrl, but I do not want to change it. It is public and static, the failover code and the pinned configuration call it too, and its result is what gets stored and requested. Rewriting hosts and ports there would change strings that other code compares or shows. What I need is a value used for comparison only, so I derive a separate key and leave the URLs alone.

The key comes from QUrl, which already gives the scheme and the host in lower case when it parses. What remains is to drop port 443 for https and port 80 for http, which defaultPortFor supplies. The rest of the URL stays in the key. A different scheme, a non-default port or a different path still means a different base, and the path keeps its case because a server may distinguish `/Api` from `/api`.

Some entries may not parse as a URL with a host, since these lines accept any non-empty text. For an invalid URL, or one whose host is empty, addressKey returns the normalised text itself. Those entries are compared exactly as they are today, so the change neither rejects nor merges anything that it cannot interpret.

The comparison is needed in several methods, and repeating a key lookup in each would invite the same drift again. I therefore replace normalisedUnique with a small file-local class, BaseUrlList, which holds the result in order together with a QSet of the keys seen so far. Its append normalises an entry, skips it when it is empty or its key is known, and otherwise keeps it as spelled. Its exclude only records a key, which is how the active base stays out of the fallbacks. It also normalises its argument, so callers no longer have to remember to do that first.

With that class the list methods become short statements of the order. currentFallbackUrls excludes the current base, then takes the configured entries and then the built-in ones. orderedConnectionCandidates takes the current base, those fallbacks and the last resort. orderedNodesFetchBasesForNodes takes the current base, the distribution base if there is one, and the fallbacks, and still leaves out the last resort. An empty current base needs no check of its own any more, because append ignores it.

The two methods that write preferences need the same rule. setActiveBaseUrlAndPersist saves the stored fallbacks minus the new active base, and today a respelled copy of that base survives in the saved list. update has the same gap for the configured fallbacks, and it also compares the distribution base with `distribution == active`. With a primary of `https://b` and a distribution URL of `https://b:443`, it now keeps `https://b:443` as a separate base. After the change nodesDistribution_ is empty in that case, as it already is when the two texts are equal. The stored fields and their form do not change, and an entry that is kept is saved in its own spelling.

applyPayload normalises the fallbacks and the distribution URL and drops empty fallbacks, and then update normalises all of them again. Since BaseUrlList now owns that rule, I let applyPayload pass on the texts it reads. The result is the same: a null element becomes an empty string, which append skips, and update already normalises the distribution URL. A value that is not an array still leads to an empty fallback list.

Callers see one difference, which is that repeated spellings vanish and later candidates move up. The first spelling wins, and the current base is always appended first, so the first candidate is still exactly currentBaseUrl(). That matters because the failover code compares the answering base with currentBaseUrl() as text before it persists a new one. No signature changes, so the header stays as it is, and only QSet and QUrl are new includes.

Tests should pin down the two example lists in full, including their order and spelling. They should also show that `http` and `https`, two different ports, and `/Api` and `/api` remain separate entries, and that text without a host is still compared literally. For the writing side, one case should call setActiveBaseUrlAndPersist with a respelled fallback in the store and read the saved fallbacks back. Another should call update with a distribution URL that respells the primary and expect nodesDistributionUrl() to be empty.

@@ -2,13 +2,16 @@
  * Keeps the backend base URLs, works out the order in which they are tried, and renews them from a
  * configuration served by those same backends. The list methods compute their result on each call
  * from the active base, the configured fallbacks and the built-in addresses, so a new active base
- * shows in the next list. Both refresh coroutines ask the candidates one at a time through
- * fetchConfig; a usable payload passes through applyPayload to update, which replaces the state in
- * memory and writes it to the preferences.
+ * shows in the next list. Every list names an address once, even where its sources spell it in
+ * different ways. Both refresh coroutines ask the candidates one at a time through fetchConfig; a
+ * usable payload passes through applyPayload to update, which replaces the state in memory and
+ * writes it to the preferences.
  */
 #include "core/services/runtime_bff_config_service.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QUrl>
 
 #include "core/api/api_endpoints.h"
 #include "core/api/bff_failover.h"
@@ -21,17 +24,54 @@
 
 using Json = nlohmann::ordered_json;
 
-// Normalises every entry and keeps the first of each, without empties and without `except`.
-QStringList normalisedUnique(const QStringList& urls, const QString& except = QString()) {
-  QStringList out;
-  for (const QString& url : urls) {
+// The port a URL of this scheme uses when it names none; -1, QUrl's "no port", for other schemes.
+int defaultPortFor(const QString& scheme) {
+  if (scheme == QLatin1String("https")) return 443;
+  if (scheme == QLatin1String("http")) return 80;
+  return -1;
+}
+
+// What two normalised base URLs are compared by: spellings of one address give the same key. QUrl
+// parses scheme and host into lower case, and a default port that is written out is dropped here.
+// The path keeps its case, because a server may tell "/Api" from "/api". The key is for comparison
+// only; it is neither requested nor stored.
+QString addressKey(const QString& normalised) {
+  QUrl url(normalised);
+  // Text that is no URL with a host is compared as it stands.
+  if (!url.isValid() || url.host().isEmpty()) return normalised;
+  if (url.port() == defaultPortFor(url.scheme())) url.setPort(-1);
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// Collects base URLs in the order they are appended and keeps each address once. Entries are
+// normalised, empty ones are skipped, and of several spellings the first one stays.
+class BaseUrlList {
+ public:
+  // Keeps the address of `url` out of the list, in any spelling. Affects later appends only.
+  void exclude(const QString& url) {
     const QString n = RuntimeBffConfigService::normalizeBffBaseUrl(url);
-    // `except` is compared as given, so callers must pass it already normalised.
-    if (n.isEmpty() || n == except || out.contains(n)) continue;
-    out << n;
-  }
-  return out;
-}
+    if (!n.isEmpty()) seen_.insert(addressKey(n));
+  }
+
+  void append(const QString& url) {
+    const QString n = RuntimeBffConfigService::normalizeBffBaseUrl(url);
+    if (n.isEmpty()) return;
+    const QString key = addressKey(n);
+    if (seen_.contains(key)) return;
+    seen_.insert(key);
+    urls_ << n;
+  }
+
+  void appendAll(const QStringList& urls) {
+    for (const QString& url : urls) append(url);
+  }
+
+  QStringList urls() const { return urls_; }
+
+ private:
+  QStringList urls_;
+  QSet<QString> seen_;  // the keys of the listed and the excluded addresses
+};
 
 std::optional<QString> nonEmpty(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
@@ -89,33 +129,32 @@
 }
 
 QStringList RuntimeBffConfigService::currentFallbackUrls() const {
+  BaseUrlList fallbacks;
+  fallbacks.exclude(currentBaseUrl());
   // Configured entries come before built-in ones. With current B, configured B, C and built-in C,
   // D, the result is C, D.
-  return normalisedUnique(configuredFallbacks_ + builtins_.fallbacks, currentBaseUrl());
+  fallbacks.appendAll(configuredFallbacks_);
+  fallbacks.appendAll(builtins_.fallbacks);
+  return fallbacks.urls();
 }
 
 QStringList RuntimeBffConfigService::orderedConnectionCandidates() const {
-  QStringList all{currentBaseUrl()};
-  all << currentFallbackUrls() << builtins_.lastResort;
+  BaseUrlList candidates;
+  candidates.append(currentBaseUrl());
+  candidates.appendAll(currentFallbackUrls());
   // The first occurrence wins, so a last resort that is also the current base stays at the front.
-  return normalisedUnique(all);
+  candidates.append(builtins_.lastResort);
+  return candidates.urls();
 }
 
 QStringList RuntimeBffConfigService::orderedNodesFetchBasesForNodes() const {
-  QStringList bases;
-  const QString current = currentBaseUrl();
-  if (!current.isEmpty()) bases << current;
-  if (nodesDistribution_) {
-    const QString d = normalizeBffBaseUrl(*nodesDistribution_);
-    // The distribution base goes right after the current one, ahead of the fallbacks; if it is
-    // also a fallback, the check below keeps it from being listed twice.
-    if (!d.isEmpty() && d != current && !bases.contains(d)) bases << d;
-  }
-  for (const QString& url : currentFallbackUrls()) {
-    const QString n = normalizeBffBaseUrl(url);
-    if (!n.isEmpty() && !bases.contains(n)) bases << n;
-  }
-  return bases;
+  BaseUrlList bases;
+  bases.append(currentBaseUrl());
+  // The distribution base goes right after the current one, ahead of the fallbacks; if it is also
+  // a fallback, it keeps this earlier place and is not listed twice.
+  if (nodesDistribution_) bases.append(*nodesDistribution_);
+  bases.appendAll(currentFallbackUrls());
+  return bases.urls();
 }
 
 void RuntimeBffConfigService::setActiveBaseUrl(const QString& url) {
@@ -129,12 +168,15 @@
   active_ = n;
   // Taken from the store and not from configuredFallbacks_, which stays as it is;
   // currentFallbackUrls filters the active base out when it builds its list.
-  const QStringList storedFallbacks = normalisedUnique(preferences_.getRuntimeBffFallbacks(), n);
+  BaseUrlList storedFallbacks;
+  storedFallbacks.exclude(n);
+  storedFallbacks.appendAll(preferences_.getRuntimeBffFallbacks());
   const QString version = configVersion_
                               ? *configVersion_
                               : preferences_.getRuntimeBffConfigVersion().value_or(QString());
-  preferences_.setRuntimeBffConfig(version, storedFallbacks, nodesDistribution_.value_or(QString()),
-                                   n, updatedAt_.value_or(QString()));
+  preferences_.setRuntimeBffConfig(version, storedFallbacks.urls(),
+                                   nodesDistribution_.value_or(QString()), n,
+                                   updatedAt_.value_or(QString()));
 }
 
 void RuntimeBffConfigService::update(const std::optional<QString>& version,
@@ -144,12 +186,15 @@
                                      const std::optional<QString>& updatedAt) {
   active_ = nonEmpty(normalizeBffBaseUrl(primary));
   const QString active = active_.value_or(QString());
-  configuredFallbacks_ = normalisedUnique(fallbacks, active);
+  BaseUrlList configured;
+  configured.exclude(active);
+  configured.appendAll(fallbacks);
+  configuredFallbacks_ = configured.urls();
   const QString distribution = normalizeBffBaseUrl(nodesDistributionUrl.value_or(QString()));
-  // A distribution base equal to the active one is dropped, because the node list already tries
-  // the active base first.
-  nodesDistribution_ =
-      distribution.isEmpty() || distribution == active ? std::nullopt : std::optional(distribution);
+  // A distribution base with the address of the active one is dropped, however it is spelt,
+  // because the node list already tries the active base first.
+  const bool distributionIsActive = addressKey(distribution) == addressKey(active);
+  nodesDistribution_ = distributionIsActive ? std::nullopt : nonEmpty(distribution);
   updatedAt_ = updatedAt;
   if (version && !version->isEmpty()) configVersion_ = version;
   preferences_.setRuntimeBffConfig(version.value_or(QString()), configuredFallbacks_,
@@ -163,15 +208,12 @@
   // Anything but an array leaves the list empty, and update then replaces the configured fallbacks
   // with none.
   if (list.is_array()) {
-    for (const Json& element : list) {
-      const QString n = normalizeBffBaseUrl(JsonRead::stringValue(element));
-      if (!n.isEmpty()) fallbacks << n;
-    }
-  }
-  const std::optional<QString> distribution =
-      JsonRead::optString(JsonRead::field(payload, "nodesDistributionUrl"));
+    for (const Json& element : list) fallbacks << JsonRead::stringValue(element);
+  }
+  // The URLs are passed on as the payload spells them; update normalises them and leaves out the
+  // empty and the repeated ones.
   update(JsonRead::optString(JsonRead::field(payload, "version")), fallbacks,
-         distribution ? std::optional(normalizeBffBaseUrl(*distribution)) : std::nullopt, primary,
+         JsonRead::optString(JsonRead::field(payload, "nodesDistributionUrl")), primary,
          JsonRead::optString(JsonRead::field(payload, "updatedAt")));
 }
 
